In Follower, the code that decides where a face's walk ends also hands over the result, and it repeats that handover at every exit. Separate the two so that the early exits read plainly and the result is given out in one place. The recorded stages must stay the same.

Today follow does two jobs. It takes the face through the steps, and it gives the caller the recorded stages. Because the steps can end early, the expression return std::move(result_) stands at five exits: when foldOutcodes fails, when a billboard crosses a depth plane, when the near plane pass fails, when the far plane pass fails, and at the end. None of the early exits chooses a different result. They only mean that the walk is over, but each one has to spell out the handover. A new exit written as return result_ would compile and silently copy the stages, and one written as return {} would lose them.

I move the steps into a private void member, walk, whose exits are bare returns. follow then calls walk and moves result_ out once. Joining all the steps in one && chain, as the side planes already do, is the other option the code suggests. It fits badly here, because the earlier steps declare constants, call note directly and treat billboards differently. The chain for the four sides can stay as it is, since nothing follows it in walk.

The outcome is the same for each exit. If foldOutcodes returns false, nothing has been noted, so the result has no stages both now and afterwards. Take a billboard whose outcodeAnd is 0x3d, so that the far bit 0x02 is clear. Masking with the two depth bits gives 0x01 instead of 0x03, and crosses is true. Today follow returns a result with the single stage "the corners in camera space". With walk, the bare return leaves that same stage in result_, and follow moves it out.

The signature of follow does not change, so the frame recorder, which stores what followFace returns, needs no change. A test should pin the stage names for a rejected face, for a billboard that crosses a depth plane, for a face that is lost at the near plane, and for one that gets as far as the top side.

@@ -22,8 +22,17 @@
 
     FollowedFace follow(const SceneFace& face)
     {
+        walk(face);
+        return std::move(result_);
+    }
+
+private:
+    // Takes the face from step to step and returns early when a step ends the walk. The stages noted until then stay
+    // in result_.
+    void walk(const SceneFace& face)
+    {
         // When foldOutcodes returns false, the result has no stages.
-        if (!foldOutcodes(*hostContext, polygon_, face)) return std::move(result_);
+        if (!foldOutcodes(*hostContext, polygon_, face)) return;
         copyCameraOutline(*hostContext, polygon_, face);
         note("the corners in camera space", false, false);
         // A set bit of outcodeAnd means all corners lie inside that plane, so crosses is true when
@@ -33,13 +42,13 @@
         const RenderModeRow row = RenderModeRow(&modeOf(*face.material) - RenderModeTable);
         const bool isBillboard = row == rowUnlitTexturedShade10 || row == rowUnlitTexturedShade11;
         // A billboard that is not wholly between near and far is dropped rather than clipped.
-        if (isBillboard && crosses) return std::move(result_);
+        if (isBillboard && crosses) return;
 
         // Every clip uses the positions-only clippers, whatever the material's row.
         const ClipperFamily& family = clippers<PositionsOnly>;
         if (!isBillboard) {
-            if (!pass("near plane", family.nearPlane, outcodeNear, false)) return std::move(result_);
-            if (!pass("far plane", family.farPlane, outcodeFar, false)) return std::move(result_);
+            if (!pass("near plane", family.nearPlane, outcodeNear, false)) return;
+            if (!pass("far plane", family.farPlane, outcodeFar, false)) return;
         }
         project();
         note("projected to the screen", true, false);
@@ -51,10 +60,8 @@
             && pass("left side", family.leftPlane, outcodeLeft, true)
             && pass("bottom side", family.bottomPlane, outcodeBottom, true))
             pass("top side", family.topPlane, outcodeTop, true);
-        return std::move(result_);
     }
 
-private:
     // A plane that has all corners of the face on its inner side is passed without being looked at.
     bool pass(const char* name, ClipRoutine clipper, u32 bit, bool onScreen)
     {
